The error box and the buttons mishandle text that is too big for its place. An error text wider than the screen is drawn as one centred line, so both its ends are lost. A detail with too many lines simply stops, with no sign that more was said. A button label wider than the button face spills over both sides of it. Break a wide error text into readable lines, keep the detail below it, and show three dots where error text, detail or a label is cut short. Text that fits today must look exactly as it does now.

The weakness sits in three pieces of drawing code that share one assumption, namely that the caller's text is short enough. ErrorMessage computes one text_y from the height of RedFont and prints the whole text there with a single TXPrintString. The column is half of ScreenWidth minus the text's width, which goes negative as soon as the text is wider than the screen.

The detail is better off, because draw_detail already passes it through wrap_lines. Its loop, however, leaves at the first line that would cross the bottom margin, and nothing on the screen tells the user that the reason was longer. A truncated path or cause then reads as if it were complete, which is misleading in the one place meant to explain a failure.

DrawButton makes the same centring computation against ButtonUp.Width. A label wider than the face gets a negative offset, so it starts left of the button and ends right of it, over whatever lies beside it. This can really happen, because the palette dialog takes its Cancel label from PaletteStrings, and those texts can be replaced from the preferences file.

Some numbers make it concrete. I assume a font that is 8 pixels wide per character and 11 pixels high. An error text of 50 characters is 400 pixels wide, so the present column is (320 - 400) / 2, which is -40, and five characters disappear at each side. A button label of 12 characters is 96 pixels wide against a face of 75, so it begins 10 pixels left of the button.

For the error text, the natural answer is the wrapping that the detail already gets. Cutting the text to one line would be simpler, but it would discard words while most of the screen is empty. With the margin of 12 pixels at each side a line has 296 pixels, which is 37 characters in my example font, so the 50-character text needs two lines if a space falls in a convenient place. Their block is 22 pixels high and starts at row 89, centred just as the single line is today.

I do not want to send every text through wrap_lines, though. It breaks at spaces, so it may not preserve a text's own spacing, and it would apply the narrower 296-pixel limit to a text that fits the 320-pixel screen today. So a text whose width is at most ScreenWidth stays one untouched line. Its row is then still (ScreenHeight - height) / 2, and the detail still starts DetailGapRows below it. This also covers the empty string, which remains one empty line and therefore keeps the detail where it is now.

A wrapped text needs a height limit, or a very long one would push the detail off the screen or run past the top. I limit it to half of the height between the top and bottom margins. That is 88 pixels, or 8 lines of 11 pixels. Because the block is centred, it then ends at row 144 at the latest, and the detail can use rows 148 to 187, which is room for three lines. Letting the text take the full height would be more generous to the text, but the detail is usually what the user needs in order to act.

The limit has its own awkward case, a font whose lines are so high that not even one fits in 88 pixels, or one with no height at all. The present code prints the error text regardless of the font's height, so a wrapped text keeps at least one line. The detail is different: today draw_detail returns when the line height is zero or less. I preserve that by letting such a font have zero rows, which leaves no lines to draw.

For the detail, the number of rows has to match what the loop draws now. The loop accepts a line while y plus the line height does not exceed ScreenHeight - 12, and that equals the remaining height divided by the line height, rounded down. With a one-line error text at row 94, the detail starts at row 109, 79 pixels remain, and both ways give 7 lines. A detail of 7 lines or fewer therefore looks the same, and a longer one still gets 7 lines, with the last of them ending in three dots.

The dots must not make that last line too wide. The cutting step removes characters from the end until the remainder and the dots together fit the width, and it then drops trailing spaces so that the dots follow a word directly. If even the dots alone are wider than the space, they are still returned. That needs a font far too wide for either the 296-pixel lines or a button, and a visible mark seems better to me than an empty label.

The button can use the same cutting step, since a face 17 pixels high is no place for wrapping. I only touch a label when it is wider than the face, and then I cut it to the face less 3 pixels at each side so that it stays off the edges. The 12-character label becomes five characters and three dots, 64 pixels wide, and starts 5 pixels inside the button. A label of 70 to 75 pixels is left alone even though it enters those 3 pixels, because it fits today and should not change.

Widening the button to suit its label is the other obvious idea, but ButtonUp is a fixed rectangle cut from the artwork, and UpdateButtons tests rectangles that the dialogs supply. A wider face would need new artwork and new layouts in each dialog. Shortening the label keeps the change inside the drawing, where the available width is known.

A wrapped error text queues more blits than a clipped one looks like it would, but TXPrintString queues one per visible character whatever the position, and a long detail already goes through the same queue. The queue holds 256 entries, and GXNextBlit probably flushes it when it is full. That should be confirmed, because a full text block and a detail together can exceed that number. The trace through GXPrintf keeps receiving the complete text, so nothing is lost there.

A test should pin down the unchanged cases first: a short error text and a short label drawn at the same pixels as before, with the detail at the same row. Then it should show that an error text wider than the screen leaves red ink on more than one line and none in the outer columns, that its detail still appears below it, and that a detail with too many lines ends in the dots above the bottom margin. Finally, an overlong label should change no pixel outside the button's rectangle.

@@ -6,7 +6,9 @@
 // dialog's swatches at 32 to 47 (reserved), then each picture's own first 32
 // colours, unreserved, so that converting a picture maps every colour onto an
 // exact copy of itself. Everything else on the screen is drawn from the two
-// artwork images and the three fonts made here, through the blit queue.
+// artwork images and the three fonts made here, through the blit queue. The
+// error box breaks a text too wide for the screen into lines; what still does
+// not fit there, or on a button, is cut short and ends in three dots.
 #include "frontend/widgets.h"
 
 #include <algorithm>
@@ -51,8 +53,29 @@
 constexpr int KeySpace = 0x40;
 constexpr int KeyPrefsA = 4;            // the entry of KeyPrefs bound to A
 constexpr int NumClosingKeys = 3;       // Return, Space and the key bound to A
-constexpr int DetailMarginPixels = 12;  // between the detail's lines and the screen's sides
+constexpr int BoxMarginPixels = 12;     // between the error box's lines and the screen's edges
+constexpr int BoxTextWidth = ScreenWidth - 2 * BoxMarginPixels;
+// A wrapped error text takes at most half of the box, so that its detail,
+// which starts below it, always has some room left.
+constexpr int MaxTextHeight = (ScreenHeight - 2 * BoxMarginPixels) / 2;
 constexpr int DetailGapRows = 4;        // between the text and the detail
+constexpr int ButtonMarginPixels = 3;   // between a shortened label and the button's sides
+constexpr const char* CutMark = "...";  // ends a text that was cut short
+
+// `text` with the cut mark behind it, shortened from its end until both fit
+// in `width` pixels of `font`. The mark stays even where it is too wide alone.
+std::string cut_short(std::string text, const TXFont* font, int width) {
+  while (!text.empty() && TXStringWidth((text + CutMark).c_str(), font) > width) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + CutMark;
+}
+
+// The lines of `font` that fit in `height` pixels; none for a font without
+// a height.
+int rows_in(int height, const TXFont* font) {
+  const int line_height = TXFONTHeight(font);
+  return line_height > 0 ? std::max(0, height / line_height) : 0;
+}
 
 // `text` broken at spaces into lines no wider than `width` pixels in `font`;
 // a word wider than that on its own is broken where it has to be.
@@ -91,17 +114,39 @@
   return lines;
 }
 
+// `text` wrapped to the box's width, at most `rows` lines of it; when there
+// are more, the last one kept ends in the cut mark.
+std::vector<std::string> fit_lines(const char* text, const TXFont* font, int rows) {
+  std::vector<std::string> lines = wrap_lines(text, font, BoxTextWidth);
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  lines.resize(static_cast<std::size_t>(rows));
+  if (!lines.empty()) lines.back() = cut_short(std::move(lines.back()), font, BoxTextWidth);
+  return lines;
+}
+
+// The lines of the error box's text. One that fits the screen stays a single
+// line, its spaces as they are; a wider one is wrapped.
+std::vector<std::string> text_lines(const char* text) {
+  if (TXStringWidth(text, RedFont) <= ScreenWidth) return {std::string(text)};
+  return fit_lines(text, RedFont, std::max(1, rows_in(MaxTextHeight, RedFont)));
+}
+
+// Queues the lines one below the other from row `top` on, each centred
+// across the screen, and returns the row below the last.
+int draw_lines(GXImage* screen, const std::vector<std::string>& lines, int top,
+               const TXFont* font) {
+  int y = top;
+  for (const std::string& line : lines) {
+    const int x = (ScreenWidth - TXStringWidth(line.c_str(), font)) / 2;
+    TXPrintString(line.c_str(), x, y, screen, font);
+    y += TXFONTHeight(font);
+  }
+  return y;
+}
+
 void draw_detail(GXImage* screen, const char* detail, int top) {
-  const int line_height = TXFONTHeight(BlackFont);
-  if (line_height <= 0) return;
-  int y = top;
-  for (const std::string& line :
-       wrap_lines(detail, BlackFont, ScreenWidth - 2 * DetailMarginPixels)) {
-    if (y + line_height > ScreenHeight - DetailMarginPixels) break;
-    TXPrintString(line.c_str(), (ScreenWidth - TXStringWidth(line.c_str(), BlackFont)) / 2, y,
-                  screen, BlackFont);
-    y += line_height;
-  }
+  const int rows = rows_in(ScreenHeight - BoxMarginPixels - top, BlackFont);
+  draw_lines(screen, fit_lines(detail, BlackFont, rows), top, BlackFont);
 }
 
 // What may close the box: the three mouse buttons, then the keys.
@@ -231,6 +276,12 @@
 
 void DrawButton(GXImage* image, const char* text, int x, int y) {
   QueueCopy(GadgetsImage, ButtonUp, image, x, y);
+  // A label wider than the face would run over what lies beside the button.
+  std::string label;
+  if (TXStringWidth(text, BlackFont) > ButtonUp.Width) {
+    label = cut_short(text, BlackFont, ButtonUp.Width - 2 * ButtonMarginPixels);
+    text = label.c_str();
+  }
   const int text_x = x + (ButtonUp.Width - TXStringWidth(text, BlackFont)) / 2;
   const int text_y = y + (ButtonUp.Height - TXFONTHeight(BlackFont)) / 2;
   TXPrintString(text, text_x, text_y, image, BlackFont);
@@ -277,10 +328,11 @@
   SaveScreen();
   GXImage* screen = GXStartDrawing(0);
   DrawBackground(screen, nullptr);
-  const int text_y = (ScreenHeight - TXFONTHeight(RedFont)) / 2;
-  TXPrintString(text, (ScreenWidth - TXStringWidth(text, RedFont)) / 2, text_y, screen, RedFont);
-  if (detail != nullptr && *detail != '\0')
-    draw_detail(screen, detail, text_y + TXFONTHeight(RedFont) + DetailGapRows);
+  // The text's lines are centred as one block; the detail starts below it.
+  const std::vector<std::string> lines = text_lines(text);
+  const int text_height = static_cast<int>(lines.size()) * TXFONTHeight(RedFont);
+  const int text_end = draw_lines(screen, lines, (ScreenHeight - text_height) / 2, RedFont);
+  if (detail != nullptr && *detail != '\0') draw_detail(screen, detail, text_end + DetailGapRows);
   GXDoBlit();
   GXPrintf("%s", text);
 
